The audio mixer tests only ever run with the output device at the clips' own rate of 44100 Hz. A device that opens at 48000 or 22050 Hz makes the mixer resample everything, and no test would notice if sounds then came out at the wrong pitch or length. Please cover such devices: tones keep their frequency, clips, muted ones included, last as long in seconds, loops stay seamless, streams wrap and end at the right frame, and the limiter's delay follows the rate. The checks we have today must stay.

The gap starts in `Transparent()`. It changes only `ceiling` and `limiterLookAhead`, so `outputRate` keeps its default, which is `kAudioClipRate`, or 44100. The fixture builds its mixer from `Transparent()`, so every test on that fixture's mixer runs with the device at the clips' own rate. In that setup the conversion from clip rate to device rate is a factor of one, and a mistake in it has no effect on the output.

That factor matters in real use. `AudioMixerConfig` has an `outputRate`, and the mixer is meant to resample for the output device as well as for pitch. A device at 48000 Hz needs a source step of 44100/48000 = 0.91875 at pitch 1, and a device at 22050 Hz needs a step of 2. If the factor were dropped or inverted, all sounds would be out of tune and would end at the wrong moment, yet the present checks would still pass.

I take those two rates as the standard pair. 48000 gives a fractional step below one, so nearly every output frame is interpolated. 22050 gives exactly 2, so reads always land on whole source frames and can be compared with very tight tolerances. Between them they cover a device faster than the clips and a device slower than the clips.

`Transparent()` gets an `outputRate` parameter that defaults to `kAudioClipRate`. Existing callers therefore get the same configuration as before. The alternative is to set `config.outputRate` by hand in each new test, but that repeats the same lines everywhere. A second configuration function would also have to be kept in step with the first.

The fixture owns a single mixer at the default rate, while the new tests need one mixer per rate. The loop that renders in callback-sized blocks and calls `Advance(0)` after each block is just as useful there. I move it to a free function, `RenderBlocks`, which takes the mixer, and let the fixture's `Render` forward to it. The block size, the `Advance` calls and the returned samples do not change for the fixture's tests. I prefer this to a parameterised fixture, because that would run every existing case at rates for which its exact frame numbers are not written.

At the lowest level I want a `MixResampled` case with the fractional step itself. The function is documented to leave `pos` where the next call continues, and that matters most when `pos` is not a whole number at a block boundary. So the case makes two calls, the first for 100 frames and the second for the rest. It starts at 1 with a limit of 301, so there are 300 source frames to read, and 300 / 0.91875 is about 326.5. The last position below the limit belongs to output index 326, so 327 frames must be written in total.

Next comes a whole tone through the mixer. The clip is a sine of 1/50 cycles per source frame. At 48000 Hz, output frame 100 reads source position 91.875, which is 1.8375 cycles, so the expected sample is about -0.43. A mixer that ignored the device rate would read source frame 100, exactly two cycles, and give about 0. The tolerance is 0.001, so the two cannot be confused.

The edges of that tone need care. At a fractional position, cubic interpolation uses two frames before and two frames after the position. Near the first sample it therefore probably mixes in the silence before the clip, and the samples differ slightly from an ideal sine. I start comparing at output frame 4 and stop before source position 990 of 1000. After source position 1002 I expect exact silence, converted into output frames by dividing by the step and moving on to the next whole frame.

Duration deserves its own check, because `IsPlaying` is what game code waits on. A clip of 4410 frames is a tenth of a second, so it takes 4800 frames at 48000 Hz and 2205 at 22050 Hz. Pitch has to combine with the rate: at pitch 0.5 the 48000 Hz device needs 9600 frames, and at pitch 0.7 the 22050 Hz device needs 3150. I check that the source is still playing 64 frames before the expected end and has stopped 64 frames after it. With the 48000 Hz case at pitch 1, a mixer that stepped by one would finish at 4410 frames and fail the first of these checks, which comes at 4736.

Loops are the other place where fractional reading can go wrong, since the interpolation has to reach across the seam. A loop of 441 frames with nine whole periods is continuous, so any break shows up as a deviation from one long sine. Rendering a fifth of a second covers 8820 source frames, or twenty passes, at either rate. At 48000 Hz the positions are mostly fractional, so reads between the last frame and the first one are exercised too. I use blocks of 300 frames, so block boundaries drift against the passes.

For streams I use only the 22050 Hz device. `CountingClip` yields the frame number divided by 100000 as the left sample value, so a step of 2 gives exact expectations. With 700 frames looped, output frame 349 reads source frame 698, and output frame 350 reads source frame 1400 / 2 = 700, which wraps to 0. Output frame 749 reads source frame 1498, which is frame 98 of the third pass. A second clip declares 600 frames over a much longer stream, so its output frame 299 must hold 598 / 100000 and frame 302 must be silent.

A clip without samples has to keep time as well. `LengthOnly` takes its length in seconds, so a muted clip of 0.1 seconds must still be playing after nine hundredths of a second of output and be over after eleven. I express both amounts through the rate, which makes the test say what it means: the length is in seconds of the device, whatever its frame count.

The limiter takes the sample rate directly, and its look-ahead is given in seconds. The existing quiet-sound test fixes the latency at 66 frames for 44100 Hz only. I keep that case and run the same body for 48000 and 22050 Hz. There 0.0015 seconds is 72 frames, and 33.075 frames, which becomes 33. The comparison then uses the latency of the case as its offset, so it proves both the reported delay and the real one.

I leave volume ramps out of this. How many frames a ramp takes at another rate probably follows from a constant inside the mixer, and I would have to check that before writing an exact number for it. All the other expectations follow from the clip length, the step and the documented contract, so they should hold for the mixer as it stands.

@@ -56,23 +56,31 @@
 
 // The master limiter out of the way (a ceiling at full scale, no look-ahead delay): these tests
 // read the voices' samples at exact positions.
-AudioMixerConfig Transparent() {
+AudioMixerConfig Transparent(int outputRate = kAudioClipRate) {
   AudioMixerConfig config;
+  config.outputRate = outputRate;
   config.ceiling = 1.0f;
   config.limiterLookAhead = 0;
   return config;
 }
 
+// Devices that do not run at the clips' rate: one faster (a fractional step), one at half of it.
+constexpr int kDeviceRates[] = {48000, 22050};
+
+// Renders `frames` frames in callback-sized blocks, as the audio thread would.
+std::vector<float> RenderBlocks(AudioMixer& mixer, int frames, int block = 256) {
+  std::vector<float> out(static_cast<size_t>(frames) * 2);
+  for (int done = 0; done < frames; done += block) {
+    mixer.Render(out.data() + done * 2, std::min(block, frames - done));
+    mixer.Advance(0);
+  }
+  return out;
+}
+
 class AudioMixerTest : public ::testing::Test {
  protected:
-  // Renders `frames` frames in callback-sized blocks, as the audio thread would.
   std::vector<float> Render(int frames, int block = 256) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    for (int done = 0; done < frames; done += block) {
-      mixer.Render(out.data() + done * 2, std::min(block, frames - done));
-      mixer.Advance(0);
-    }
-    return out;
+    return RenderBlocks(mixer, frames, block);
   }
 
   AudioMixer mixer{Transparent()};
@@ -109,6 +117,26 @@
   }
 }
 
+TEST(MixResampled, FractionalStepCarriesItsPositionFromCallToCall) {
+  // The step of a 48 kHz device; the second call goes on between two source frames.
+  const double step = kAudioClipRate / 48000.0;
+  std::vector<float> window(403 * 2, 0.0f);
+  for (int i = -1; i < 402; ++i) {
+    const float v = static_cast<float>(std::sin(kTwoPi * i / 32.0));
+    window[(i + 1) * 2] = window[(i + 1) * 2 + 1] = v;
+  }
+  std::vector<float> out(1000 * 2, 0.0f);
+  double pos = 1;
+  float gain = 1;
+  ASSERT_EQ(MixResampled(window.data(), pos, step, 301, gain, 1, 0, out.data(), 100), 100);
+  EXPECT_NEAR(pos, 1 + 100 * step, 1e-6);
+  // 300 source frames last 326.5 output frames, so 327 positions lie before the limit.
+  ASSERT_EQ(MixResampled(window.data(), pos, step, 301, gain, 1, 0, out.data() + 200, 900), 227);
+  for (int i = 0; i < 327; ++i) {
+    EXPECT_NEAR(out[i * 2], std::sin(kTwoPi * i * step / 32.0), 2e-3) << i;
+  }
+}
+
 TEST(MixResampled, GainRampsInsteadOfJumping) {
   std::vector<float> window(20 * 2, 1.0f);
   std::vector<float> out(10 * 2, 0.0f);
@@ -138,6 +166,47 @@
   EXPECT_EQ(mixer.BusyVoices(), 0);
 }
 
+TEST(AudioMixerOutputRate, ToneKeepsItsFrequency) {
+  auto clip = AudioClip::FromFloat("tone", Sine(1000, 1 / 50.0), 1);
+  for (const int rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    AudioMixer mixer(Transparent(rate));
+    EXPECT_EQ(mixer.OutputRate(), rate);
+    const double step = static_cast<double>(kAudioClipRate) / rate;
+    AudioSourceId id = mixer.CreateSource();
+    mixer.SetClip(id, clip);
+    mixer.Play(id);
+    auto out = RenderBlocks(mixer, 2048);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+    // Next to the clip's ends the interpolation reaches into the silence around it.
+    for (int i = 4; i * step < 990; ++i) {
+      ASSERT_NEAR(out[i * 2], 0.5 * std::sin(kTwoPi * i * step / 50.0), 1e-3) << i;
+    }
+    for (int i = static_cast<int>(1002 / step) + 1; i < 2048; ++i) ASSERT_EQ(out[i * 2], 0.0f) << i;
+  }
+}
+
+TEST(AudioMixerOutputRate, PitchAndDeviceRateTogetherSetTheDuration) {
+  struct Case {
+    int rate;
+    float pitch;
+    int framesToFinish;
+  };
+  auto clip = AudioClip::FromInt16("click", std::vector<int16_t>(4410, 8000), 1);
+  for (const Case c : {Case{48000, 1.0f, 4800}, Case{48000, 0.5f, 9600}, Case{22050, 1.0f, 2205},
+                       Case{22050, 0.7f, 3150}}) {
+    AudioMixer mixer(Transparent(c.rate));
+    AudioSourceId id = mixer.CreateSource();
+    mixer.SetClip(id, clip);
+    mixer.SetPitch(id, c.pitch);
+    mixer.Play(id);
+    RenderBlocks(mixer, c.framesToFinish - 64, 64);
+    EXPECT_TRUE(mixer.IsPlaying(id)) << c.rate << " at pitch " << c.pitch;
+    RenderBlocks(mixer, 128, 64);
+    EXPECT_FALSE(mixer.IsPlaying(id)) << c.rate << " at pitch " << c.pitch;
+  }
+}
+
 TEST_F(AudioMixerTest, PitchScalesDurationAndPitchZeroFreezes) {
   struct Case {
     float pitch;
@@ -190,6 +259,25 @@
   EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST(AudioMixerOutputRate, LoopRunsThroughTheSeamWithoutAGlitch) {
+  auto clip = AudioClip::FromFloat("loop", Sine(441, 9 / 441.0, 2), 2);
+  for (const int rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    AudioMixer mixer(Transparent(rate));
+    const double step = static_cast<double>(kAudioClipRate) / rate;
+    AudioSourceId id = mixer.CreateSource();
+    mixer.SetClip(id, clip);
+    mixer.SetLoop(id, true);
+    mixer.Play(id);
+    const int frames = rate / 5;  // 20 passes
+    auto out = RenderBlocks(mixer, frames, 300);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    for (int i = 4; i < frames; ++i) {
+      ASSERT_NEAR(out[i * 2], 0.5 * std::sin(kTwoPi * 9 * i * step / 441.0), 1e-3) << i;
+    }
+  }
+}
+
 TEST_F(AudioMixerTest, StreamsPlayLoopAndAreFreedOnlyAfterTheAudioThreadLetsGo) {
   const int before = liveStreams.load();
   AudioSourceId id = mixer.CreateSource();
@@ -228,6 +316,28 @@
   EXPECT_EQ(liveStreams.load(), before);
 }
 
+// At half the clips' rate every output frame reads exactly every second stream frame.
+TEST(AudioMixerOutputRate, StreamsWrapAndEndAtTheirOwnFrames) {
+  AudioMixer mixer(Transparent(22050));
+  AudioSourceId id = mixer.CreateSource();
+  mixer.SetClip(id, CountingClip(700));
+  mixer.SetLoop(id, true);
+  mixer.Play(id);
+  auto out = RenderBlocks(mixer, 750);
+  EXPECT_NEAR(out[349 * 2], 698 / 100000.0f, 1e-6);
+  EXPECT_NEAR(out[350 * 2], 0.0f, 1e-6);
+  EXPECT_NEAR(out[749 * 2 + 1], -98 / 100000.0f, 1e-6);
+  mixer.Stop(id);
+
+  AudioSourceId longer = mixer.CreateSource();
+  mixer.SetClip(longer, CountingClip(600, 100000));
+  mixer.Play(longer);
+  auto cut = RenderBlocks(mixer, 512);
+  EXPECT_FALSE(mixer.IsPlaying(longer));
+  EXPECT_NEAR(cut[299 * 2], 598 / 100000.0f, 1e-6);
+  EXPECT_EQ(cut[302 * 2], 0.0f);
+}
+
 TEST_F(AudioMixerTest, MutedSourceKeepsTime) {
   AudioSourceId id = mixer.CreateSource();
   mixer.SetClip(id, AudioClip::LengthOnly("muted", 0.1));
@@ -237,6 +347,21 @@
   EXPECT_TRUE(mixer.IsPlaying(id));
   Render(600);
   EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(AudioMixerOutputRate, MutedSourceKeepsTimeInSeconds) {
+  for (const int rate : kDeviceRates) {
+    SCOPED_TRACE(rate);
+    AudioMixer mixer(Transparent(rate));
+    AudioSourceId id = mixer.CreateSource();
+    mixer.SetClip(id, AudioClip::LengthOnly("muted", 0.1));
+    mixer.SetVolume(id, 0);
+    mixer.Play(id);
+    RenderBlocks(mixer, rate * 9 / 100);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    RenderBlocks(mixer, rate * 2 / 100);
+    EXPECT_FALSE(mixer.IsPlaying(id));
+  }
 }
 
 TEST_F(AudioMixerTest, VolumeChangesRampAndSourcesAddUp) {
@@ -309,13 +434,21 @@
 
 // Below the ceiling the limiter only delays: every sample comes out as it went in.
 TEST(PeakLimiter, PassesQuietSoundUnchangedAfterItsLatency) {
-  PeakLimiter limiter(44100, kMinusOneDb, 0.0015f, 0.08f);
-  ASSERT_EQ(limiter.Latency(), 66);
+  struct Case {
+    int sampleRate;
+    int latency;  // 1.5 ms in whole frames
+  };
   const std::vector<float> in = Sine(2000, 1 / 37.0, 2);
-  std::vector<float> out = in;
-  for (int done = 0; done < 2000; done += 300)
-    limiter.Process(out.data() + done * 2, std::min(300, 2000 - done));
-  for (int i = 66; i < 2000; ++i) ASSERT_FLOAT_EQ(out[i * 2], in[(i - 66) * 2]) << i;
+  for (const Case c : {Case{44100, 66}, Case{48000, 72}, Case{22050, 33}}) {
+    SCOPED_TRACE(c.sampleRate);
+    PeakLimiter limiter(c.sampleRate, kMinusOneDb, 0.0015f, 0.08f);
+    ASSERT_EQ(limiter.Latency(), c.latency);
+    std::vector<float> out = in;
+    for (int done = 0; done < 2000; done += 300)
+      limiter.Process(out.data() + done * 2, std::min(300, 2000 - done));
+    for (int i = c.latency; i < 2000; ++i)
+      ASSERT_FLOAT_EQ(out[i * 2], in[(i - c.latency) * 2]) << i;
+  }
 }
 
 struct LimiterCase {
